OrderedJson::object() accepts a member list in which a key occurs more than once and keeps every copy. The resulting object then carries the same key several times, and value() returns the oldest entry. An object built this way should hold each key once, at its first position and with its last value, just as insert() treats a key that already exists. Lists without repeated keys must give the same object as today.

object() moves the incoming list straight into _members and sets the type to Object. The comment above it admits the consequence: duplicate keys are not merged, and value() finds the first one. This conflicts with insert(), which the header documents as replacing the member in place when the key exists. Two ways of building what should be the same object therefore disagree. The copies also probably reach the text from toJson(), where the result depends on how the reader treats repeated names. toJsonValue() goes through QJsonObject, which holds one value per key, so it probably ends up with a different value from the one value() returns.

Take the list a=1, b=2, a=3. Today _members receives all three entries, and value("a") gives 1. A later insert() for "a" probably changes only the first copy and leaves the stale 3 behind it. With the merge in place, _members holds a=3, b=2, so value("a") gives 3. The list a=1, a=2, b=3 covers the other path: the second entry overwrites the value of the first, b moves from index 2 to index 1, and the list is cut to two members.

I want the last value at the first position because that is what the documented insert() gives for the same sequence. Keeping the first value would preserve what value() returns today, but it would make the factory and insert() disagree permanently. Making value() search from the end would only hide the copies, since they would still be in members(). The repair belongs in object(), where the list enters, so that the readers need no rule of their own for repeated keys.

Calling insert() for each member would be shorter, but it would build a second list even when nothing repeats. I prefer to compact the list in place with a helper in the anonymous namespace. It compares each key with those already kept, reads through at(), and writes only once a repeat has been found. An ordinary list is therefore neither reordered nor detached from a copy the caller still holds. The search is quadratic in the number of members. I accept that because callers mostly pass short literal lists of fields, and a hash would cost an allocation for each object. An empty list runs through the loop zero times and stays empty.

The signature stays as it is, so existing calls compile unchanged, and only a list with a repeated key gives a different object. The comment on object() has to change, because its statement about duplicates becomes false. A test should pin both lists above by checking members() and toJson(), and should compare the first with an object built through insert() in the same order. It should also cover a key that occurs three times and a list with distinct keys whose order must not move.

@@ -97,6 +97,26 @@
     return value.toVariant().typeId() == QMetaType::LongLong;
 }
 
+// Leaves each key once: a repeated key keeps the place of its first member and takes the value of
+// its last, as insert() would do for the same sequence. a=1, b=2, a=3 becomes a=3, b=2.
+void mergeRepeatedKeys(QList<OrderedJson::Member>& members) {
+    // The first `kept` members are the result so far. Reading goes through at(), so that a list
+    // without repeats is never written to and a shared one is not copied.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        qsizetype slot = 0;
+        while (slot < kept && members.at(slot).first != members.at(i).first) ++slot;
+        if (slot < kept) {
+            members[slot].second = std::move(members[i].second);
+        } else {
+            // Close the gap that earlier repeats have left.
+            if (kept < i) members[kept] = std::move(members[i]);
+            ++kept;
+        }
+    }
+    if (kept < members.size()) members.resize(kept);
+}
+
 }  // namespace
 
 OrderedJson::OrderedJson() = default;
@@ -160,8 +180,10 @@
     return result;
 }
 
-// Takes the list as it is: duplicate keys are not merged, and value() would then find the first.
+// The list may repeat a key: the object holds it once, at its first place and with its last value,
+// so the result is the same as inserting the members one by one.
 OrderedJson OrderedJson::object(QList<Member> members) {
+    mergeRepeatedKeys(members);
     OrderedJson result;
     result._type = Type::Object;
     result._members = std::move(members);
